The Help menu tests leave room for faults in Customer Support. The dialog's knowledge-base link is compared only under the default home page, so a link that ignored a changed WebHomePage would pass. System Info is pressed exactly once, so text shown unasked, or a button that works a single time, could go unnoticed. After the home page changes, the update-check address is tested only up to its product part. Please cover these cases, keeping the present checks, so that a regression in what users open or send to support is caught.

The Customer Support test opens the dialog once, on freshly reset settings, presses System Info once and closes with OK. It then compares the version, the link's target and the collected text. Each of those checks is sound, but all of them describe one path through the dialog. The faults I want to catch are the ones that give the right answer on that path and a wrong one beside it.

The link is the clearest case. The test expects target to equal QWAVWebAddresses::KnowledgeBase(), and nothing in the test writes WebHomePage before the dialog opens. If the dialog carried a fixed copy of the default address instead of asking QWAVWebAddresses, both sides of the comparison would still be the same text. The address class promises that a changed setting is used at once, and the dialog is where a user meets that promise, so the link needs a check with the setting changed.

System Info has a similar blind spot. With one press and an expected count of 1, the test cannot tell a text shown because of the press from a text shown when the dialog opens while the press does nothing. Nor can it notice a button that answers the first press and then goes dead. Opening the dialog with no press and opening it with two presses separate these cases.

The third gap is in the address test, and its own comment admits it. After WebHomePage is written, the update-check address goes through rfind with position 0, which confirms only that the address starts with the new page and "product=av&". The platform and the version that follow are not looked at there, although the update page needs both to answer properly.

To run the dialog under several conditions I need its modal handling more than once. OnNextModal has to be registered before DoModal blocks, the viewer has to be replaced so that no second window opens, and System Info has to be pressed before OK. Copying that sequence into two more tests would invite the copies to drift apart. I therefore move it into the HelpCommands fixture as VisitSupport, which takes the number of presses and returns a SupportVisit holding the version, the link's target and the collected texts.

The fixture is the right home because it already owns the reset folders and the services the dialog relies on. A free function would work as well, but it would hide that dependency. I considered calling SendCommand with kSystemInfo instead of finding the button, since mfc::Dialog allows it. Clicking the real button by its label also proves that the button exists and is connected, which the present test does, so I keep the click.

The end code is checked inside VisitSupport rather than returned. Every visit closes with OK, so every visit should give mfc::IDOK, and an EXPECT_EQ there covers the new cases without repeating it in each. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The texts are copied into the returned structure, so they stay readable after the dialog object is gone.

The existing Customer Support test becomes a visit with one press. Its expectations stay as they are: the literal version, the target against KnowledgeBase(), exactly one text, the listed parts, no folder line left empty, and the Spelling folder label. The size check remains an ASSERT_EQ because shown[0] is read right after it. The file names std::vector and std::string in the fixture now, so I include their headers directly instead of relying on another header to bring them in.

For the link I write WebHomePage with the value the address test already uses and then open the dialog without pressing System Info. The expected target is spelled out as that home page followed by support/kbase.html, not computed through KnowledgeBase(). Take a dialog with the default address built in: the present test sees two equal strings and passes, while the new one sees the default host against the changed one and fails. Writing the setting before the dialog is constructed also keeps the test independent of whether the target is set in the constructor or during initialisation.

For System Info, zero presses must leave shown empty, and two presses must give two entries that equal each other. With a dialog that shows its text on opening and ignores the button, one press gives a count of 1 today and passes; zero presses also gives 1, and the new test fails. Equality between the two texts is safe to expect, because SystemInfoText is described as the version, the Qt version, the platform and the folders, and none of these changes between two presses in one visit.

For the update check I replace the prefix search with a comparison of the whole address. Suppose a changed home page lost the platform, so that the query read product=av&version=2.5.2 build 53. The rfind call still answers 0 and the present check passes, whereas full equality fails. This is strictly stronger, since an address equal to the expected one necessarily starts with the old prefix. The blanks in the version stay as they are, because the page expects them unescaped.

The settings written here do not leak, since SetUp resets the folders and makes new services for each test. I do not press the link itself, because activating it would go through the launcher and could open a browser. Opening the dialog twice within one test should be harmless: DoModal destroys the window before it returns, and OnNextModal then waits for the next one. These tests only observe behaviour the dialog and the address class already promise, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     // A pointer, because a plain member would be constructed before SetUp runs and so before the
     // reset.
     std::unique_ptr<QWPlatformServices> services;
+
+    // What the Customer Support dialog held and showed while it was up.
+    struct SupportVisit {
+        std::string version;
+        std::string target;              // the address of the knowledge-base link
+        std::vector<std::string> shown;  // the texts given to the System Info viewer
+    };
+    // Opens the dialog, presses System Info the given number of times and closes it with OK.
+    static SupportVisit VisitSupport(int infoPresses)
+    {
+        SupportVisit visit;
+        QWAVSupportDlg dialog;
+        // The viewer collects the text in place of showing it, so no second window has to be closed.
+        dialog.SetSystemInfoViewer([&](const std::string& text) { visit.shown.push_back(text); });
+        testsupport::OnNextModal([&](QWidget& window) {
+            visit.version = dialog.GetDlgItemText(QWAVSupportDlg::kVersion);
+            visit.target = dialog.GetItem<QWStaticLink>(QWAVSupportDlg::kKnowledgeBase)->GetTarget();
+            // The label is matched with its mnemonic ampersand. These clicks must precede OK, which
+            // ends the dialog.
+            for (int press = 0; press < infoPresses; ++press)
+                testsupport::FindByText<QPushButton>(window, "&System Info...")->click();
+            testsupport::FindByText<QPushButton>(window, "OK")->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+        return visit;
+    }
 };
 
 } // namespace
@@ -50,36 +78,39 @@
 
 TEST_F(HelpCommands, SupportShowsVersionLinkAndSystemInformation)
 {
-    QWAVSupportDlg dialog;
-    std::vector<std::string> shown;
-    // The viewer collects the text in place of showing it, so no second window has to be closed.
-    dialog.SetSystemInfoViewer([&](const std::string& text) { shown.push_back(text); });
-    std::string version;
-    std::string target;
-    testsupport::OnNextModal([&](QWidget& window) {
-        version = dialog.GetDlgItemText(QWAVSupportDlg::kVersion);
-        target = dialog.GetItem<QWStaticLink>(QWAVSupportDlg::kKnowledgeBase)->GetTarget();
-        // The label is matched with its mnemonic ampersand. This click must precede OK, which ends
-        // the dialog.
-        testsupport::FindByText<QPushButton>(window, "&System Info...")->click();
-        testsupport::FindByText<QPushButton>(window, "OK")->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
-    EXPECT_EQ(version, "2.5.2 build 53");
-    EXPECT_EQ(target, QWAVWebAddresses::KnowledgeBase());
+    const SupportVisit visit = VisitSupport(1);
+    EXPECT_EQ(visit.version, "2.5.2 build 53");
+    EXPECT_EQ(visit.target, QWAVWebAddresses::KnowledgeBase());
     // An assertion that stops the test, since shown[0] is read next.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(visit.shown.size(), 1u);
     // The parts are all made std::string because a braced list in a range for needs one element
     // type.
     for (const std::string& part : {std::string("Tavrin AV 2.5.2 build 53\n"), "Qt " + std::string(qVersion()) + "\n",
                                     std::string("Platform: "), "Temporary files folder: " + TestFolders().root + "temp/"})
-        EXPECT_NE(shown[0].find(part), std::string::npos) << part << "\nin:\n" << shown[0];
+        EXPECT_NE(visit.shown[0].find(part), std::string::npos) << part << "\nin:\n" << visit.shown[0];
     // Every folder line names one, also where the program has no spelling
     // folder of its own and the system's dictionaries serve.
-    EXPECT_EQ(shown[0].find(": \n"), std::string::npos) << shown[0];
+    EXPECT_EQ(visit.shown[0].find(": \n"), std::string::npos) << visit.shown[0];
     // The check above would also pass if this line were absent, so its label is looked for
     // separately.
-    EXPECT_NE(shown[0].find("Spelling folder: "), std::string::npos) << shown[0];
+    EXPECT_NE(visit.shown[0].find("Spelling folder: "), std::string::npos) << visit.shown[0];
+}
+
+TEST_F(HelpCommands, SupportLinkFollowsTheHomePageSetting)
+{
+    QSPreference().WriteString("WebHomePage", "https://scripts.example.org/");
+    // Spelled out, so a link that kept the placeholder would not pass.
+    EXPECT_EQ(VisitSupport(0).target, "https://scripts.example.org/support/kbase.html");
+}
+
+TEST_F(HelpCommands, SystemInfoIsShownOncePerPress)
+{
+    // Opening the dialog alone shows nothing.
+    EXPECT_TRUE(VisitSupport(0).shown.empty());
+    // The button keeps working after its first press and gives the same text again.
+    const SupportVisit visit = VisitSupport(2);
+    ASSERT_EQ(visit.shown.size(), 2u);
+    EXPECT_EQ(visit.shown[0], visit.shown[1]);
 }
 
 TEST_F(HelpCommands, AddressesAreSettingsWithPlaceholders)
@@ -96,9 +127,8 @@
     QSPreference().WriteString("WebScriptRegistration", "https://scripts.example.org/enrol");
     EXPECT_EQ(QWAVWebAddresses::HomePage(), "https://scripts.example.org/");
     EXPECT_EQ(QWAVWebAddresses::KnowledgeBase(), "https://scripts.example.org/support/kbase.html");
-    // Searching backward from position 0 can match only at the start, so this tests the prefix and
-    // leaves the platform and version unchecked.
-    EXPECT_EQ(QWAVWebAddresses::UpdateCheck().rfind("https://scripts.example.org/support/checkupdate.php4?product=av&", 0),
-              0u);
+    // The whole address is compared: the query keeps the platform and the version on the new page.
+    EXPECT_EQ(QWAVWebAddresses::UpdateCheck(),
+              "https://scripts.example.org/support/checkupdate.php4?product=av&platform=windows&version=2.5.2 build 53");
     EXPECT_EQ(QWAVWebAddresses::ScriptRegistration(), "https://scripts.example.org/enrol");
 }
